The IN THIS MISSION list on the vehicles step is one flat run of rows, so a mission with craft around both the Earth and the Moon doesn't show which vehicle belongs where. When the vehicles have more than one parent, list them under a heading with each parent's name, or "No parent body", keeping draft order within a heading. The list should still have room for three vehicles with their headings before the catalog takes the rest, though never squeezing the catalog below its present minimum, and its first vehicle must stay visible. Missions whose vehicles share one parent must look as they do now.

The list of the mission's vehicles is built as a plain vector of indices into `draft.bodies`, filled in the order of the bodies, and each row is placed at 42 times its position in that vector. Nothing in that layout depends on a body's parent. The second line of a row shows the catalog's display name, which describes the model and not the place. Two craft made from the same catalog entry, one around the Earth and one around the Moon, therefore sit next to each other with nothing in the layout to separate them.

The data needed is already in the draft. `ScenarioBody` has a `parentIndex`, and `ValidParentIndex` in `mission/scenario_queries.h` returns it only when it names another body of the draft, and -1 otherwise. I want that function and not the raw field, because a stored index that is out of range would otherwise become a group of its own and then an out-of-bounds read when its heading is drawn.

One alternative is to append the parent's name to the second line of each row. It would leave the geometry alone, but that line already holds the display name and has limited width, and the same parent would be repeated on every row. Headings say it once and also bring together vehicles that the draft's order scatters, which is what an engineer scanning the list needs.

A heading is only useful when there is something to tell apart. With a single parent it would name the one body that every vehicle has, and it would push every row down for no gain. So headings appear only when there are at least two groups. A mission whose vehicles share one parent keeps its rows at 0, 42, 84 and so on, with the same total height as today.

For the order I take the groups in the order in which the draft first reaches their parents, and the vehicles inside a group in draft order. Sorting by name would make rows jump while a name is being typed. A vehicle changes its place in the list only when its own parent changes or when the groups themselves change.

The drawing loop currently computes `top` from the loop counter, which stops working once rows have two heights. I could nest a loop over groups around the row drawing, but `LayoutVehicleList` can instead produce a flat sequence of rows, each with its own `top` and a flag that says whether it is a heading. The loop then stays a single loop: a heading draws its text and continues, and a vehicle goes through the existing button and painting code. The same layout gives the total height, so the scroll content and the drawn rows cannot disagree.

As an example, take Earth at index 0, Moon at 1, and craft at 2, 3 and 4, where 2 and 4 have the Earth as parent and 3 has the Moon. Today the rows are 2, 3, 4 at 0, 42 and 84, and the content is 126 high. With headings of 22, the Earth heading is at 0, craft 2 at 22, craft 4 at 64, the Moon heading at 106 and craft 3 at 128, and the content is 170 high. If craft 3 also had the Earth as parent, the result would be today's three rows and 126.

The click handling needs no new logic. A vehicle row still carries its index into `draft.bodies`, and that index is what goes into `draft.selectedBody` and into `PushID`. A heading places no button, so it cannot be selected and adds no ImGui id. The comment beside the assignment uses a two-row example, which I restate for a list with headings, because the difference between row number and body index matters more there.

Space in the column has to follow. The catalog takes its full height if it fits, and otherwise what remains after 126 is held back for the mission list, which is exactly three rows of 42. With headings, 126 no longer shows three vehicles. I therefore hold back one heading for each group, up to three, since three vehicles can stand under at most three headings. The catalog's floor of 70 stays as it is.

In numbers, `ScaledLineHeight(12.0f)` is 16.2 and `SpacingUnit()` is 21.6, so today 16.2 + 21.6 + 126 + 32 = 195.8 is held back. With 500 left, ten entries that want 380 get 304.2. With two parents, 239.8 is held back and the same ten entries get 260.2. Three entries still get their full 114 in both cases. The existing comment works its example with a line of 15 and a spacing of 16, which are not the values these helpers give, so I rewrite it with the real ones.

The minimum height of the list matters too. `allowed` never goes below 38, which is one drawn row. With a heading on top, 38 would show the heading and only 16 of the first vehicle. When there are headings the floor becomes 22 + 38 = 60, so the first vehicle is whole. If 30 is left in the column, a single-parent list is still 38 high and a grouped one is 60. As today, the floor could push the list past the column's bottom only if the column were shorter than the `kMinimumColumnsHeight` of 340 that it always has, and I accept that rather than show a heading with no usable row.

The layout is computed twice in a frame: once before the catalog is drawn, for the room to hold back, and once after it. Reusing the first result would be tempting, but `DrawCatalogList` receives the draft as a mutable reference, and a click there can add a vehicle. Laying the list out again after it keeps today's behaviour, where the list reflects the draft as the catalog left it. The work is one pass over the bodies with a search over a few groups, which is negligible for a mission of this size.

There are a few edge cases in the headings. Vehicles without a valid parent form a group headed "No parent body", but only when some other vehicle has a parent; if none has one, they are a single group with no heading. A parent with an empty name is shown as "Unnamed". A long parent name is shortened with `ShortenedText` to the width of the list. With no vehicles the layout has no rows, and the "None yet" note is drawn as before.

A test should draw the step with the three-craft example and click at the position of each row, expecting `selectedBody` to become 2, then 4, then 3, and a click on a heading to leave it unchanged. A second case should give every craft the same parent and check that clicks at the present positions still select the bodies in draft order. A third should use a short column with two parents and check that the first vehicle can still be clicked. The layout itself is local to this step, so these checks have to go through `DrawVehiclesStep`.

@@ -1,5 +1,6 @@
-// Step 3: the mission's vehicles: the vehicle catalog, the list of the mission's vehicles, the body
-// editor and the ACTIVE VEHICLE card.
+// Step 3: the mission's vehicles: the vehicle catalog, the list of the mission's vehicles (under
+// their parents' names when they have more than one parent), the body editor and the ACTIVE VEHICLE
+// card.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "mission/composition.h"
+#include "mission/scenario_queries.h"
 #include "screens/composer/composer_columns.h"
 #include "screens/composer/composer_controls.h"
 #include "screens/composer/composer_draft.h"
@@ -23,19 +25,71 @@
 
 namespace {
 
-// Rows are 42 high: 38 drawn and 4 of gap, so five vehicles need 210 of content, and the area
-// scrolls when `height` is less.
-void DrawVehicleRows(ScenarioDescription& draft, const std::vector<int32_t>& vehicles, float x, float y, float width,
-                     float height) {
+// A vehicle's row takes 42: 38 drawn and 4 of gap. A heading takes 22: a line of text and its gap.
+constexpr float kVehicleRowPitch = 42.0f;
+constexpr float kVehicleHeadingPitch = 22.0f;
+
+struct VehicleListRow {
+    int32_t body;  // index into draft.bodies: a vehicle, or the parent a heading names (-1 for none)
+    bool heading;
+    float top;     // from the top of the list
+};
+
+struct VehicleList {
+    std::vector<VehicleListRow> rows;
+    int32_t headings = 0;
+    float height = 0.0f;
+};
+
+// The draft's vehicles grouped by parent, the parents in the order the draft's vehicles first name
+// them. A single group gets no heading: it would name the one parent every vehicle has.
+VehicleList LayoutVehicleList(const ScenarioDescription& draft) {
+    struct Group {
+        int32_t parent;
+        std::vector<int32_t> vehicles;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < draft.bodies.size(); ++i) {
+        if (!IsVehicleBody(draft.bodies[i])) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t parent = ValidParentIndex(draft, index);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [parent](const Group& candidate) { return candidate.parent == parent; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{parent, {}});
+        group->vehicles.push_back(index);
+    }
+    VehicleList list;
+    for (const Group& group : groups) {
+        if (groups.size() > 1) {
+            list.rows.push_back({group.parent, true, list.height});
+            list.height += kVehicleHeadingPitch;
+            ++list.headings;
+        }
+        for (const int32_t vehicle : group.vehicles) {
+            list.rows.push_back({vehicle, false, list.height});
+            list.height += kVehicleRowPitch;
+        }
+    }
+    return list;
+}
+
+// The area scrolls when `height` is less than the list's own.
+void DrawVehicleRows(ScenarioDescription& draft, const VehicleList& list, float x, float y, float width, float height) {
     const UiFontSet& fonts = GetKitFonts();
-    const float content = 42.0f * static_cast<float>(vehicles.size());
-    if (BeginScrollArea("##mission_vehicles", {x, y}, {width, height}, content)) {
+    if (BeginScrollArea("##mission_vehicles", {x, y}, {width, height}, list.height)) {
         const float origin = ContentOriginY();
         ImDrawList* drawList = ImGui::GetWindowDrawList();
-        for (size_t j = 0; j < vehicles.size(); ++j) {
-            const int32_t index = vehicles[j];
+        for (const VehicleListRow& row : list.rows) {
+            const int32_t index = row.body;
+            const float top = origin + row.top;
+            if (row.heading) {
+                const char* parentName =
+                    index >= 0 ? NonEmptyOr(draft.bodies[static_cast<size_t>(index)].name, "Unnamed") : "No parent body";
+                DrawTextAt({x, top}, ShortenedText(parentName, width, fonts.bold, 12.0f).c_str(),
+                           GetKitColor(KitColor_MutedText), fonts.bold, 12.0f);
+                continue;
+            }
             const mission::ScenarioBody& body = draft.bodies[static_cast<size_t>(index)];
-            const float top = origin + 42.0f * static_cast<float>(j);
             // Every row uses the same button name, so the body index is pushed to keep their ImGui
             // ids apart.
             ImGui::PushID(index);
@@ -61,9 +115,9 @@
                        body.catalog && body.catalog->displayName ? body.catalog->displayName : "",
                        GetKitColor(KitColor_MutedText), fonts.dense, 12.0f);
             if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            // The stored value is an index into draft.bodies, not the row number: with vehicles
-            // {1, 3}, a click on the second row stores 3. The fill was already chosen above, so
-            // the highlight moves on the next frame.
+            // The stored value is an index into draft.bodies, not the row number: with vehicles 1
+            // and 3 under a heading each, a click on the fourth row stores 3. The fill was already
+            // chosen above, so the highlight moves on the next frame.
             if (clicked) draft.selectedBody = index;
         }
     }
@@ -96,10 +150,13 @@
     int32_t entries = 0;
     for (const CatalogEntry& entry : mission::BodyCatalog()) entries += CatalogEntryInClass(entry, true) ? 1 : 0;
     // The catalog takes its full height if it fits, else what remains after room for the mission
-    // list, but at least 70. With 500 left, a line of 15 and a spacing of 16, 189 is held back and
-    // 311 remains: ten entries (380) get 311 and three get their full 114.
+    // list, but at least 70. That room holds three vehicles and the headings over them, at most one
+    // each. With 500 left, a line of 16.2 and a spacing of 21.6, 195.8 is held back without headings
+    // and 239.8 with two: ten entries (380) get 304.2 or 260.2, and three get their full 114.
+    const int32_t roomHeadings = std::min<int32_t>(3, LayoutVehicleList(draft).headings);
+    const float listRoom = 3.0f * kVehicleRowPitch + kVehicleHeadingPitch * static_cast<float>(roomHeadings);
     const float pickerHeight = std::min(38.0f * static_cast<float>(entries),
-                                        std::max(70.0f, (contentBottom - y) - (line + SpacingUnit() + 126.0f + 32.0f)));
+                                        std::max(70.0f, (contentBottom - y) - (line + SpacingUnit() + listRoom + 32.0f)));
     DrawCatalogList(state, draft, "craft", c.listX, y, c.listWidth, pickerHeight, true, "Vehicle catalog");
     y += pickerHeight + 16.0f;
 
@@ -110,23 +167,23 @@
     DrawTextAt({c.listX, y}, count, GetKitColor(KitColor_DisabledText), fonts.mono, 12.0f);
     y += line + 8.0f;
 
-    std::vector<int32_t> vehicles;
-    // The list is rebuilt on each call and holds indices into draft.bodies, so it cannot go stale
-    // when bodies are added or removed between frames.
-    for (size_t i = 0; i < draft.bodies.size(); ++i)
-        if (IsVehicleBody(draft.bodies[i])) vehicles.push_back(static_cast<int32_t>(i));
+    // Laid out again after the catalog, where a click may have added a vehicle. The rows hold indices
+    // into draft.bodies and are rebuilt on each call, so they cannot go stale between frames.
+    const VehicleList list = LayoutVehicleList(draft);
     // Two lines are held back for the message under the list, which would otherwise be pushed past
     // the bottom the columns share.
     const float reserve = state.composerMessage[0] != '\0' ? 2.0f * line : 0.0f;
-    const float allowed = std::max(38.0f, contentBottom - y - reserve);
-    if (vehicles.empty()) {
+    const float lowest = 38.0f + (list.headings > 0 ? kVehicleHeadingPitch : 0.0f);
+    const float allowed = std::max(lowest, contentBottom - y - reserve);
+    if (list.rows.empty()) {
         y += DrawNoteText(c.listX, y, c.listWidth, "None yet. Add one from the catalog above.",
                           GetKitColor(KitColor_DisabledText));
     } else {
-        // Three vehicles want 126; with 90 allowed the list is 90 high and scrolls. The floor of
-        // 38 above keeps one row visible when space runs out.
-        const float height = std::min(42.0f * static_cast<float>(vehicles.size()), allowed);
-        DrawVehicleRows(draft, vehicles, c.listX, y, c.listWidth, height);
+        // Three vehicles want 126 under one parent and 170 under two; with 90 allowed the list is 90
+        // high and scrolls. The floor above keeps the first vehicle visible, with its heading if it
+        // has one, when space runs out.
+        const float height = std::min(list.height, allowed);
+        DrawVehicleRows(draft, list, c.listX, y, c.listWidth, height);
         y += height;
     }
     // In both branches `y` has moved past what was drawn, so the message lands under the list or
